The round-trip helper of the LandXML tests computes the reimported route. It never measures that model against the coordinates in the LandXML text it was read from, because the alignment read is discarded after the import.

The tests should check that the element ends of a round-tripped model lie on the text's own coordinates. They should also show that the end deviation measurement gives the right distance and station when one end is deliberately moved, and that it gives -1 when there is nothing to compare. Users rely on that figure to judge an import.

ImportText parses LandXML into a local LandXmlDocument, hands document.alignments.front() to ImportLandXmlAlignment and returns only the result. The parsed alignment is gone once the function returns. RoundTrip therefore knows whether the import succeeded, whether it warned and whether the route computes, but it has nothing to compare the computed model with. If an element end of back lay 0.25 m from the End written in the text, none of RoundTrip's own checks would look at it.

The library already has the right measurement. LandXmlEndDeviation takes the alignment, the import result and the computed model. It returns the largest distance between an element end in the file and the matching end in the model, and optionally the file's station of that end. It needs the alignment as it was read, so the gap is in the helper and not in the library. I give ImportText an optional trailing pointer that receives a copy of the alignment. It defaults to null, so existing calls with two or three arguments keep their meaning, and a failed read returns before the pointer is touched.

I could parse the text a second time in each test that wants the measurement, but that repeats the document and error handling ImportText exists to hide. ImportLandXmlFile also reports a worst deviation, but it starts from a path, so an in-memory text would have to go through a temporary file. It also computes the model itself, which leaves no room to move an end between import and measurement. The optional pointer is the smallest way to keep both steps separate.

RoundTrip then goes through a small helper, ExpectEndsOnTheFile, which makes two checks. The upper bound is the obvious one. The lower bound of zero matters just as much, because the function returns -1 when nothing could be compared, and -1 would pass any check that only asks for a small value. The failure message prints the station of the worst end, so a failure points at a place on the route.

For RoundTrip I use a tolerance of 1e-5 m. The text carries rounded decimals and the curve exchange text that Compute passes through writes coordinates and lengths with six, so demanding exact agreement would be wrong. Ten micrometres leaves room for that rounding and is still far below anything a survey would notice.

A measurement that always returned something tiny would satisfy that check, so one case has to produce a known non-zero answer. I use three straights running north, each 100 m long, at stations 500, 600 and 700. After the import, the first route straight is lengthened by 0.25 m and the second shortened by the same amount. The first end then lies at north 100.25 instead of 100, while the ends at 200 and 300 stay put. The measurement must give 0.25 and station 600. Lengthening only the first straight would shift every later end equally, and the station would depend on how ties are resolved.

The same geometry holds a line of no length at station 700. The import leaves such a line out and marks it with -1 in routeIndexOfEnd, so the case also covers an element that has no end in the model. I look up the two straights through routeIndexOfEnd instead of assuming positions, because the route also has a start point. The case measures the unmodified model first, so the later 0.25 can only come from the changed lengths. It ends with an empty alignment and an empty result, for which the documented answer is -1.

The displacement goes into the route's lengths and not into the computed records. The model is then a genuine product of Compute, and the case does not depend on which fields the measurement reads. The expected station relies on the three usual ways to obtain it agreeing: the next element's staStart, the element's own staStart plus its length, and the accumulated length from 500 all give 600. I write both attributes on every line for that reason.

@@ -27,8 +27,10 @@
     return CheckRouteElements(route) && check.LoadRoadData(&route) && route.REToTDFEText(text) && model.LoadTDFEText(text);
 }
 
-// Imports the only (or first) alignment of LandXML text.
-LandXmlImportResult ImportText(const QString& text, CRoadDesign_Element& route, bool strict = false)
+// Imports the only (or first) alignment of LandXML text; `source` receives the alignment as read,
+// to compare a computed model with it.
+LandXmlImportResult ImportText(const QString& text, CRoadDesign_Element& route, bool strict = false,
+                               LandXmlAlignment* source = nullptr)
 {
     LandXmlDocument document;
     QString error;
@@ -40,6 +42,8 @@
     }
     LandXmlImportOptions options;
     options.strict = strict;
+    if (source)
+        *source = document.alignments.front();
     return ImportLandXmlAlignment(document.alignments.front(), options, route);
 }
 
@@ -69,14 +73,26 @@
     }
 }
 
-// Model -> LandXML -> route -> model.
+// The element ends of `model` lie within `tolerance` metres of the coordinates of `source`.
+void ExpectEndsOnTheFile(const LandXmlAlignment& source, const LandXmlImportResult& result, const CRoadDesign& model,
+                         double tolerance)
+{
+    double station = 0.0;
+    const double deviation = LandXmlEndDeviation(source, result, model, &station);
+    EXPECT_GE(deviation, 0.0) << "no element end was compared";
+    EXPECT_LT(deviation, tolerance) << "worst at station " << station;
+}
+
+// Model -> LandXML -> route -> model, which lies on the coordinates of the text.
 void RoundTrip(const CRoadDesign& model, CRoadDesign& back)
 {
     CRoadDesign_Element route;
-    const LandXmlImportResult result = ImportText(LandXmlTextOfRoute(model), route);
+    LandXmlAlignment source;
+    const LandXmlImportResult result = ImportText(LandXmlTextOfRoute(model), route, false, &source);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Compute(route, back));
+    ExpectEndsOnTheFile(source, result, back, 1e-5);
 }
 } // namespace
 
@@ -325,6 +341,33 @@
     EXPECT_NEAR(last.m_EndY, 0.0002, 1e-3);
 }
 
+TEST(LandXmlImport, DeviationIsMeasuredAtTheDisplacedEnd)
+{
+    // Three straights north and a line of no length, which has no end in the model.
+    const QString geometry = QStringLiteral(
+        "<Line staStart=\"500\" length=\"100\"><Start>0 0</Start><End>100 0</End></Line>"
+        "<Line staStart=\"600\" length=\"100\"><Start>100 0</Start><End>200 0</End></Line>"
+        "<Line staStart=\"700\" length=\"0\"><Start>200 0</Start><End>200 0</End></Line>"
+        "<Line staStart=\"700\" length=\"100\"><Start>200 0</Start><End>300 0</End></Line>");
+    CRoadDesign_Element route;
+    LandXmlAlignment source;
+    const LandXmlImportResult result = ImportText(Wrap(geometry), route, false, &source);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.routeIndexOfEnd.size(), 4u);
+    CRoadDesign fitting, displaced;
+    ASSERT_TRUE(Compute(route, fitting));
+    ExpectEndsOnTheFile(source, result, fitting, 1e-5);
+
+    // Only the end at station 600 moves: the second straight gives back what the first gains.
+    route.m_Elements[static_cast<size_t>(result.routeIndexOfEnd[0])].length += 0.25;
+    route.m_Elements[static_cast<size_t>(result.routeIndexOfEnd[1])].length -= 0.25;
+    ASSERT_TRUE(Compute(route, displaced));
+    double station = 0.0;
+    EXPECT_NEAR(LandXmlEndDeviation(source, result, displaced, &station), 0.25, 1e-5);
+    EXPECT_NEAR(station, 600.0, 1e-6);
+    EXPECT_DOUBLE_EQ(LandXmlEndDeviation(LandXmlAlignment(), LandXmlImportResult(), displaced), -1.0);
+}
+
 TEST(LandXmlImport, ASpiralEndingInAnotherRadiusThanItsArcGetsAConnector)
 {
     CRoadDesign_Element route = HighwayRoute();
